The header tests build altered copies of a fixture, but the helper that makes them ignores read and write failures. The alterations index and erase bytes without looking at the file's length. A fixture that exists but is empty, short or unreadable therefore leads to out-of-bounds access in the test binary. A copy that is not fully written gets judged as if it were the intended file, and may even match a refusal meant for another one. Such a situation should fail the affected test with an ordinary error. Results with a sound fixture must stay as they are.

I start with what `patchedCopy` promises: a copy of `source` with `patch` applied. It opens an `std::ifstream`, fills a vector through `std::istreambuf_iterator`, calls the patch and writes the result through a temporary `std::ofstream`. It checks neither stream, so it returns a path whatever happened on the way. Every test that uses the path then assumes that the file holds what the patch describes.

The read side fails quietly. When the stream does not open, the iterator range is simply empty, and `bytes` is an empty vector. `REQUIRE_FIXTURE` does not protect against this, because it only asks whether the path exists. A fixture without read permission, or a zero-byte placeholder in the shared folder, passes that check and reaches the patch.

The patches then do the real harm. The password test runs `b[0x42 + 5] ^= 0x41`, which is index 71. With an empty vector this writes outside the allocation, and that is undefined behaviour. The `tiny.mdb` patch calls `b.erase(b.begin() + 100, b.end())`, whose first iterator lies beyond the last when fewer than 100 bytes are there. The `cut.mdb` patch has the same problem with `b.end() - 1000`. The likely outcome is a crash of the whole test program, which says nothing about the fixture.

The write side is subtler, since it can make a test pass for the wrong reason. Suppose the disk is full and the copy for `text.mdb` ends up with 0 bytes. The `empty.mdb` case shows what an empty file is told: `kNotJet` and " is not an Access/Jet database (the file is empty)". The `text.mdb` case expects `kNotJet` and " is not an Access/Jet database", which is the beginning of that same text. The comparison is probably a prefix match, as several expected messages leave out their ending, so the case would count as passed without the signature check ever seeing the text.

For reading, I want two conditions: the stream opened, and the vector has as many bytes as `fs::file_size` reports. The stream's own state is not enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's failure bits when it stops. Testing `is_open()` first also means that `file_size` is only asked about a file that could be opened.

For writing, I give the stream a name and call `close()` before looking at its state. Small files may sit entirely in the stream's buffer until then, so a check straight after `write` could miss the failure. `close()` sets the failure bit when flushing goes wrong, and one `if (!out)` covers the open, the write and the close together. The file is still closed before a test opens it, which the present comment rightly cares about.

Both failures throw `std::runtime_error`. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a path. An exception that escapes from a test body is reported by GoogleTest as a failure of that test, with its text. I do not use `jet::Error`, since that type is what the tests expect from the engine, and a fault in the test setup must not look like a refusal.

One alternative is a single minimum size check in `patchedCopy`. It would be shorter, but the patches need different lengths: `tinycut.mdb` needs 12 bytes, `onepage.mdb` needs 4106 and `cut.mdb` needs 76824. A shared minimum would have to follow the largest of them, and nobody would notice when a new patch reaches further. I prefer to check the length where the bytes are touched.

So two small functions carry the work for runs of bytes. `overwrite` puts a text at an offset, and `cutTo` keeps a given number of leading bytes. Both ask `requireBytes` first, and its message gives the length found and the length needed. For single bytes, `at()` already does the check and throws `std::out_of_range`, so the format code, the password byte and the byte at 0x3E need no function of their own. `b.clear()` in the `empty.mdb` case is safe on any vector and stays.

Taking `std::string_view` in `overwrite` removes the separate length arguments, which have to be counted by hand for `std::memcpy`. "Standard ACE DB" gives 15 characters by itself, the same number as today. The exception is `tinytext.mdb`, where the closing NUL belongs to the 22 bytes. There I pass the length 22 explicitly, because a view made from the bare literal would stop after 21 characters and leave one byte of the fixture in place. The 64 zero bytes of `zeros.mdb` come from a `std::string` built with that count.

The cut-short copy changes its form slightly. Today the patch drops the last 1000 bytes, and the comment above it gives the result as 76824, that is, 77824 minus 1000. With `cutTo(b, 76824)` the code states the same number as the comment. With the 77824-byte fixture the file is identical: 18 whole pages and 3096 bytes, so the expected page count of 18 still holds. If the fixture were shorter than 76824 bytes, the test would now say so.

Two inputs show the difference. With an empty but readable fixture, the read check passes, as 0 equals 0. The password patch writes to index 71 of an empty vector today, whereas `b.at(71)` throws and the test fails cleanly. With the sound fixture, `tiny.mdb` gets 100 bytes both ways, because `resize(100)` keeps the same leading bytes as erasing from position 100 onwards. The expected codes and messages in the table therefore need no change.

The guards deserve tests of their own, because a healthy run never triggers them. A vector of ten bytes is enough. Seven characters from offset 4 need 11 bytes and must throw, as must cutting to 11, and the vector must be untouched afterwards. Six characters from offset 4 end exactly at the tenth byte and must be accepted, as must cutting to 10. These values catch an off-by-one error in either direction. They need no fixture, so they also run where the shared folder is absent.

For the read check, I point `patchedCopy` at a name that does not exist in a fresh scratch folder and expect `std::runtime_error`. I leave the write failure without a test, because provoking a full disk or a refused write in a portable way is not practical here. Otherwise only the includes need attention: `<stdexcept>` and `<string_view>` are new needs, and I name `<iterator>` and `<string>` directly as well, since the helpers use both. The engine itself is not affected.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/database.h"
@@ -26,19 +30,47 @@
 namespace fs = std::filesystem;
 using jet::ErrorCode;
 
-// A copy of `source` in a scratch folder with `patch` applied to its bytes.
+// Throws unless `bytes` holds at least `needed` bytes, so that a patch never reaches past the end
+// of a fixture that is shorter than it should be.
+void requireBytes(const std::vector<uint8_t>& bytes, size_t needed) {
+  if (bytes.size() < needed) {
+    throw std::runtime_error("the fixture has only " + std::to_string(bytes.size()) +
+                             " bytes, but its patch needs " + std::to_string(needed));
+  }
+}
+
+// Puts `text` over the bytes from `offset` on; a NUL inside `text` counts like any other byte.
+void overwrite(std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  requireBytes(bytes, offset + text.size());
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Keeps the first `size` bytes and drops the rest.
+void cutTo(std::vector<uint8_t>& bytes, size_t size) {
+  requireBytes(bytes, size);
+  bytes.resize(size);
+}
+
+// A copy of `source` in a scratch folder with `patch` applied to its bytes. Throws when the source
+// cannot be read in full or the copy cannot be written, as a test would otherwise judge a file
+// that is not the one it asked for.
 fs::path patchedCopy(const fs::path& source, const std::string& test, const std::string& name,
                      const std::function<void(std::vector<uint8_t>&)>& patch) {
   std::ifstream in(source, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The iterators do not set the stream's state, so a short read shows only in the length.
+  if (!in.is_open() || bytes.size() != fs::file_size(source)) {
+    throw std::runtime_error("cannot read all of " + source.string());
+  }
   // The patch gets the whole file and may shorten or empty it, not only overwrite bytes; whatever
   // it leaves is what the copy holds.
   patch(bytes);
   fs::path path = testsupport::scratchDir("header_" + test) / name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a test opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the file before a test opens it; a write that fails only then counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -48,6 +80,25 @@
 jet::Header headerOf(const fs::path& path, jet::OpenMode mode = jet::OpenMode::kReadOnly) {
   jet::PageFile file(path.string(), mode);
   return jet::decodeHeader(*file.read(0), file.fileSize(), mode, path.string());
+}
+
+// A patch that does not fit its file must stop the test, not touch memory past the bytes read.
+TEST(Header, PatchesStayInsideTheFile) {
+  const std::vector<uint8_t> untouched(10, 7);
+  std::vector<uint8_t> bytes = untouched;
+  EXPECT_THROW(overwrite(bytes, 4, "1234567"), std::runtime_error);
+  EXPECT_THROW(cutTo(bytes, 11), std::runtime_error);
+  EXPECT_EQ(bytes, untouched);
+  // Six characters from offset 4 end exactly at the tenth byte.
+  overwrite(bytes, 4, "123456");
+  EXPECT_EQ(bytes.back(), '6');
+  cutTo(bytes, 10);
+  EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST(Header, PatchedCopyNeedsAReadableSource) {
+  fs::path missing = testsupport::scratchDir("header_nosource") / "missing.mdb";
+  EXPECT_THROW(patchedCopy(missing, "nocopy", "copy.mdb", [](auto&) {}), std::runtime_error);
 }
 
 // The key stream of the fixed mask, as every Jet 4 file shows it.
@@ -94,7 +145,7 @@
   REQUIRE_FIXTURE(source);
   // A flipped bit stays flipped under an XOR mask, so a password byte that unmasked to 0 now
   // unmasks to 0x41.
-  auto path = patchedCopy(source, "password", "pw.mdb", [](auto& b) { b[0x42 + 5] ^= 0x41; });
+  auto path = patchedCopy(source, "password", "pw.mdb", [](auto& b) { b.at(0x42 + 5) ^= 0x41; });
   EXPECT_TRUE(headerOf(path).hasPassword);
   EXPECT_NO_THROW(jet::Database::open(path.string()));
 }
@@ -114,7 +165,7 @@
   const char* only = "; only Access 2000-2003 (Jet 4) files are supported";
   // Builds a patch that changes only the format code at 0x14. The untouched fixture has code 1
   // there, so the other codes alone must be enough for a refusal.
-  auto format = [](uint8_t code) { return [code](std::vector<uint8_t>& b) { b[0x14] = code; }; };
+  auto format = [](uint8_t code) { return [code](std::vector<uint8_t>& b) { b.at(0x14) = code; }; };
   // The short files show how size and signature work together. Less than one page is reported as
   // damage if the bytes that remain still match a Jet file, even when only 12 are left, and as no
   // Jet database otherwise. One page and 10 bytes (4096 + 10 = 4106) is still too short.
@@ -127,36 +178,36 @@
        " is an Access 2010 or later (ACE, .accdb) database (format code 3)"},
       {"ace2016.accdb", format(5), ErrorCode::kUnsupported,
        " is an Access 2010 or later (ACE, .accdb) database (format code 5)"},
-      {"acesig.accdb", [](auto& b) { std::memcpy(&b[4], "Standard ACE DB", 15); },
+      {"acesig.accdb", [](auto& b) { overwrite(b, 4, "Standard ACE DB"); },
        ErrorCode::kUnsupported, " is an Access 2010 or later (ACE, .accdb) database"},
-      {"encrypted.mdb", [](auto& b) { b[0x3E] ^= 0x5A; }, ErrorCode::kUnsupported,
+      {"encrypted.mdb", [](auto& b) { b.at(0x3E) ^= 0x5A; }, ErrorCode::kUnsupported,
        " is an encrypted (encoded) Access database"},
-      {"text.mdb", [](auto& b) { std::memcpy(&b[4], "Plain text here", 15); }, ErrorCode::kNotJet,
+      {"text.mdb", [](auto& b) { overwrite(b, 4, "Plain text here"); }, ErrorCode::kNotJet,
        " is not an Access/Jet database"},
-      {"zeros.mdb", [](auto& b) { std::fill(b.begin(), b.begin() + 64, 0); }, ErrorCode::kNotJet,
+      {"zeros.mdb", [](auto& b) { overwrite(b, 0, std::string(64, '\0')); }, ErrorCode::kNotJet,
        " is not an Access/Jet database"},
-      {"tiny.mdb", [](auto& b) { b.erase(b.begin() + 100, b.end()); }, ErrorCode::kCorrupt,
+      {"tiny.mdb", [](auto& b) { cutTo(b, 100); }, ErrorCode::kCorrupt,
        " is damaged: it is only 100 bytes long, less than one page"},
-      {"tinycut.mdb", [](auto& b) { b.erase(b.begin() + 12, b.end()); }, ErrorCode::kCorrupt,
+      {"tinycut.mdb", [](auto& b) { cutTo(b, 12); }, ErrorCode::kCorrupt,
        " is damaged: it is only 12 bytes long, less than one page"},
       {"tinytext.mdb",
        [](auto& b) {
-         b.erase(b.begin() + 22, b.end());
+         cutTo(b, 22);
          // The text has 21 characters; with its closing NUL it fills all 22 bytes that are left.
-         std::memcpy(b.data(), "not a database at all", 22);
+         overwrite(b, 0, std::string_view("not a database at all", 22));
        },
        ErrorCode::kNotJet, " is not an Access/Jet database (it is only 22 bytes long)"},
       {"tinyother.mdb",
        [](auto& b) {
-         b.erase(b.begin() + 100, b.end());
+         cutTo(b, 100);
          // Shares its first word with the real signature, so a comparison that stops early would
          // call this file damaged.
-         std::memcpy(&b[4], "Standard Foo DB", 15);
+         overwrite(b, 4, "Standard Foo DB");
        },
        ErrorCode::kNotJet, " is not an Access/Jet database (it is only 100 bytes long)"},
       {"empty.mdb", [](auto& b) { b.clear(); }, ErrorCode::kNotJet,
        " is not an Access/Jet database (the file is empty)"},
-      {"onepage.mdb", [](auto& b) { b.erase(b.begin() + 4096 + 10, b.end()); }, ErrorCode::kCorrupt,
+      {"onepage.mdb", [](auto& b) { cutTo(b, 4096 + 10); }, ErrorCode::kCorrupt,
        " is damaged: it is only 4106 bytes long, shorter than the two pages every Access "
        "database has"},
   };
@@ -207,8 +258,7 @@
   REQUIRE_FIXTURE(source);
   // The fixture has 19 pages, or 77824 bytes. Without the last 1000 there are 76824: 18 whole
   // pages and 3096 bytes over, hence the count of 18 below.
-  auto path =
-      patchedCopy(source, "partial", "cut.mdb", [](auto& b) { b.erase(b.end() - 1000, b.end()); });
+  auto path = patchedCopy(source, "partial", "cut.mdb", [](auto& b) { cutTo(b, 76824); });
   jet::Database db = jet::Database::open(path.string());
   EXPECT_EQ(db.header().pageCount, 18u);
   EXPECT_FALSE(db.tables().empty());
